The desktop and end-to-end tests cannot run the program under a checking tool such as valgrind. The command is always started exactly as the test wrote it, and the time limits are fixed in the tests, so a slowed program runs past them. We want two environment settings. `DESKTOPTEST_WRAP="kav valgrind -q"` should start programs of that file name under the given tool and leave other commands alone. `DESKTOPTEST_TIME_FACTOR`, from 1 to 100, should lengthen the child process time limits of a second or more. Unusable values should be reported on standard error and ignored. Without the settings nothing changes.

The constructor copies `argv` into `args` and builds the pointer list for the spawn call from that copy. Nothing between the caller and the spawn can alter the command. If I want to see what valgrind says about the program during a test, I have to change the test itself, or put a script in the place of the binary.

The second obstacle is time. `readLine` and `wait` each turn their `seconds` argument directly into a deadline, and those seconds are constants in the tests: 30 for `kav wander` through `runCommand`, 20 or 60 for the xdotool calls, 240 for one reply in the record and replay test. A memory checker can slow a program by a large factor, so a correct program would miss these limits and the test would fail for a reason that has nothing to do with its subject. A way to insert the tool is therefore of little use without a way to stretch the limits, and I treat the two as one feature.

The settings belong in the environment. A constructor parameter would have to be threaded through every test that starts a child, and it would describe the test, whereas running under valgrind describes one particular run. Environment variables also leave the class interface alone, so existing callers compile and behave as they do now.

`DESKTOPTEST_WRAP` has to name the program as well as the tool. The same class also starts Xvfb, xdotool and stand-in servers, and wrapping those would cost time and fill the output with findings about foreign code. So the first word is a file name and the remaining words are the tool with its options. I compare the first word with the part of `argv[0]` after the last slash. When there is no slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole name is compared.

Take the setting `kav valgrind -q` and a command `{"/build/kav", "wander"}`. At present `args` is those two strings. With the new code `wrappedArguments` returns `{"valgrind", "-q", "/build/kav", "wander"}`, and the first element, which the spawn call uses as the program to start, is the tool. For `{"xdotool", "key", "Escape"}` the name does not match, and the function returns the command as it came.

I split the setting at white space and offer no quoting. Quoting rules would need a small parser with its own error cases, and the usual checker options contain no blanks. The comment says so, and somebody who needs a blank in an option can name a script as the tool.

The tool has to run the program inside its own process. `pid_` is the id of whatever was spawned, and both `signal` and the destructor aim at that id. Valgrind meets this requirement, because the program runs within the valgrind process. A tool that forks the program and stays as its parent would receive the SIGKILL in the destructor alone, and the program could live on. I state this requirement beside the setting and repeat the reason at the `kill` call, since that is where somebody would look after finding a stray process.

For the limits I add `deadlineAfter`, which holds the conversion that `readLine` and `wait` now write out separately, and which applies the factor. One place is enough, because a caller that passes its seconds on to these two functions gets the longer limit without doing anything. Multiplying in `runCommand` as well would probably count the factor twice there, so I leave it alone.

Not every argument is a limit in the same sense. The record and replay test calls `readLine(0.05)`, which is a quick look for a line rather than a statement about how slow the program may be. With a factor of 10 that look would take half a second, and whatever surrounds it would run ten times more slowly. So `deadlineAfter` leaves anything below `kShortestLimit`, which is 1 second, as it is. With a factor of 10, then, 30 seconds become 300, 1 second becomes 10, and 0.05 stays 0.05. A `wait` of 0 seconds also remains a pure check.

I considered a value that means no limit at all, which would be handy under a debugger. It would turn a real hang into a test run that never ends, so I prefer a finite factor. The upper bound of 100 is well above what such a run needs, and it keeps the arithmetic safe: `remainingMs` casts the milliseconds to `int`, and the 240 second limit times 100 is 24,000,000 ms, far below the `int` maximum. The lower bound of 1 rejects factors that would shorten limits, which would only produce false failures.

A mistyped setting must not pass silently, because the user would believe that the tool or the longer limits are in effect. For `DESKTOPTEST_TIME_FACTOR=10x`, `strtod` stops at the `x`, the check for the end of the text fails, a message goes to standard error and the factor is 1. The values 0.5 and 101 fail the range comparisons, and so does NaN, since every comparison with it is false. A `DESKTOPTEST_WRAP` with only one word names no tool, so it is reported and ignored too. An unset or empty variable counts as no setting and causes no message.

Both settings are read once into a function-local static. That gives at most one message per setting, and the factor cannot change halfway through a run. The cost is that a test cannot set the variables after the first child has started and expect an effect. They have to be in the environment from the start.

Two consequences for the user remain. If the tool itself cannot be found, the spawn fails just as it does for a missing program, but if the tool starts and the program is missing, the child counts as started and the tool reports the problem through its own exit code. Also, when a test merges standard error into the output, the tool's messages arrive among the program's lines. That follows from what merging means, and an option that sends the tool's report to a file avoids it.

A test of this should run a small test program in a fresh process with the variables already set, because of the single read. With `DESKTOPTEST_WRAP="echo env"` a child started as `{"echo", "hi"}` should still print `hi`, while with `"echo echo"` it should print `echo hi`. With a factor of 3, a silent child should keep `readLine(1)` waiting about three seconds and `readLine(0.05)` only briefly. Without either variable the factor is 1 and `args` equals `argv`, so the existing tests should see the deadlines and commands they see today.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +23,14 @@
 // collects the exit code once and remembers it, and signal and the destructor check that memory
 // before they send anything to the process id. runCommand puts these steps in order for a command
 // that needs no input.
+//
+// Two environment settings let the same tests run with a program under a checking tool:
+//   DESKTOPTEST_WRAP="kav valgrind -q"   starts every program whose file name is "kav" as
+//                                        "valgrind -q <path of kav> <its arguments>"
+//   DESKTOPTEST_TIME_FACTOR=10           makes the time limits ten times as long, since such a
+//                                        tool slows the program down
+// The tool must run the program inside its own process, as valgrind does, because signals go to
+// the process that was started here.
 extern char** environ;
 
 namespace desktoptest {
@@ -50,6 +61,71 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+constexpr const char* kWrapSetting = "DESKTOPTEST_WRAP";
+constexpr const char* kTimeFactorSetting = "DESKTOPTEST_TIME_FACTOR";
+
+// The upper bound keeps a program that hangs from holding up the tests without end, and keeps the
+// milliseconds of any limit the tests use within an int.
+constexpr double kMaxTimeFactor = 100;
+
+// In seconds. A shorter wait is a quick look for output, not a limit on how slow the program may
+// be, so the factor leaves it alone.
+constexpr double kShortestLimit = 1;
+
+// The words of DESKTOPTEST_WRAP: the file name of the program to wrap, then the tool and its
+// options. They are split at white space and there is no quoting, so an option cannot hold a blank.
+// The result is empty when nothing is to be wrapped.
+std::vector<std::string> readWrapSetting() {
+    const char* text = std::getenv(kWrapSetting);
+    if (!text) return {};
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    if (words.size() == 1) {
+        // Said aloud, since the tests would otherwise pass without the tool having run.
+        std::fprintf(stderr, "%s=%s names a program but no tool; nothing is wrapped\n", kWrapSetting, text);
+        return {};
+    }
+    return words;
+}
+
+// The command to start for `argv`: with the tool in front when the file name of argv[0] is the one
+// in the setting, else `argv` itself. Helpers such as xdotool thus run as they are.
+std::vector<std::string> wrappedArguments(const std::vector<std::string>& argv) {
+    // Read once, so a setting that is refused is reported once and not for every child.
+    static const std::vector<std::string> setting = readWrapSetting();
+    if (setting.empty()) return argv;
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    const std::string& path = argv[0];
+    if (path.substr(path.rfind('/') + 1) != setting.front()) return argv;
+    std::vector<std::string> out(setting.begin() + 1, setting.end());
+    out.insert(out.end(), argv.begin(), argv.end());
+    return out;
+}
+
+// The value of DESKTOPTEST_TIME_FACTOR, or 1 when it is unset, empty or refused.
+double readTimeFactor() {
+    const char* text = std::getenv(kTimeFactorSetting);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    // The whole text must be a number, so "10x" is refused. "nan" is refused as well, because it
+    // fails every comparison.
+    if (end != text && *end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %g; time limits stay as they are\n", kTimeFactorSetting,
+                 text, kMaxTimeFactor);
+    return 1;
+}
+
+// The moment at which a limit of `seconds` that starts now runs out, with the time factor applied.
+// Callers pass their limits on unchanged; a factor applied elsewhere too would count twice.
+Clock::time_point deadlineAfter(double seconds) {
+    static const double factor = readTimeFactor();
+    if (seconds >= kShortestLimit) seconds *= factor;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 // A passed deadline gives 0, because poll takes a negative time as no limit at all.
@@ -79,7 +155,9 @@
     if (mergeStderr) posix_spawn_file_actions_adddup2(&actions, outPipe[1], 2);
     // Copies are made because the spawn call wants writable char pointers; both vectors live until
     // it has returned.
-    std::vector<std::string> args = argv;
+    // With DESKTOPTEST_WRAP the first argument may be the tool instead of the program; the spawn
+    // call then looks up the tool along PATH.
+    std::vector<std::string> args = wrappedArguments(argv);
     std::vector<std::string> envs = mergedEnvironment(env);
     std::vector<char*> argp = pointers(args), envp = pointers(envs);
     pid_t pid = -1;
@@ -101,7 +179,8 @@
 ChildProcess::~ChildProcess() {
     // Once exit_ is set the process id has been given back to the system and may belong to another
     // program, so nothing is killed then. Waiting after the kill collects the child, which would
-    // otherwise stay as a zombie.
+    // otherwise stay as a zombie. For a wrapped program the id is the tool's, so a tool that ran
+    // the program in a second process would leave that one behind.
     if (pid_ > 0 && !exit_) {
         kill(pid_, SIGKILL);
         wait(10);
@@ -133,7 +212,7 @@
 std::optional<std::string> ChildProcess::readLine(double seconds) {
     // One deadline covers the whole call, so output that trickles in without a line break cannot
     // stretch it.
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto deadline = deadlineAfter(seconds);
     for (;;) {
         // The buffer is searched before the pipe is read, since one read may bring several lines:
         // after "a\nb\nc" the next two calls return "a" and "b", and "c" waits for its line break
@@ -162,7 +241,7 @@
     // waitpid gives a child's status only once, so later calls answer from the stored code.
     if (exit_) return exit_;
     if (pid_ <= 0) return std::nullopt;
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    auto deadline = deadlineAfter(seconds);
     // A process descriptor becomes readable when the child ends, so waiting needs no sleeping.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     for (;;) {
